The anti-aliased circle, ring and arc can only be drawn over a plain surface whose colour the caller knows. If the background colour passed in is fully transparent, they still write it: the pixels around the shape, and those in the ring's hole, lose what was drawn there, and the smoothed edges fade toward the colour bytes of a background nobody sees. A fully transparent background should mean that the shape lies over the existing picture, with surrounding pixels kept and edges blended into them. Backgrounds with any other alpha must give the same result as today.

FillAntialiasedCircle, DrawAntialiasedRing and DrawAntialiasedArc all work the same way: for each position they ask BandPixel for a finished pixel and hand it to WriteDirect, which replaces what is in backBuffer_ without blending. The only knowledge they have of the surroundings is the background argument. That suits a shape on a flat panel, but not one on a gradient, an image or another control's drawing, because there no single colour is right.

A background with alpha 0 is the natural way to say that nothing should be painted behind the shape, yet these functions treat it as an ordinary colour. The circle passes background to BandPixel for the area beyond its edge, the ring also uses background.Pixel() for its hole, and the arc writes background outside its outer radius within its angle range. With all four bytes 0, those places become pixel value 0 and the picture is lost.

Take a buffer filled with 0xFF204060 and a white opaque circle of radius 3 at (10, 10), with background {0, 0, 0, 0}. The corner of the square at (7, 7) is about 4.24 from the centre, so it lies beyond the edge and is overwritten with 0x00000000. The pixel at (13, 10) lies exactly on the radius. BandPixel probably blends the edge over one pixel, which puts this position half way, so it becomes 0xFF808080, a grey with no trace of the blue beneath. Once the existing pixel serves as the background, (7, 7) stays 0xFF204060 and (13, 10) becomes 0xFF90A0B0, half way between white and the real surroundings.

The ring shows the same gain inside. With radius 3 and width 1 at the same centre, the middle pixel at (10, 10) takes background.Pixel() today, so it becomes 0; afterwards it keeps 0xFF204060. The arc needs less, since it already leaves everything within its inner radius alone. For the arc, only the outer side and the two blended edges change.

I choose the background per pixel before calling BandPixel, in one small helper, ColourBehind, that returns the given background unless its alpha is 0 and otherwise returns the buffer's pixel at that position. The obvious alternative is to make WriteDirect skip pixels whose alpha is 0. That would save the surroundings but leave the outer edges blended toward black, which is the dark fringe I want to avoid. Feeding the real pixel in as background settles both at once, because a position beyond the edge then simply gets its own value back. It also needs no new parameter, so every call keeps its form.

Only an alpha of exactly 0 selects the new behaviour, whatever the red, green and blue bytes say. A background with alpha 1 to 255 goes through unchanged, so its results stay as they are. The controls that draw circles, rings and arcs pass panel colours, which are probably opaque; it still has to be checked that no skin gives one an alpha of 0. Reading the pixel inside the loop is safe, because each position is read before it is written and no other position depends on it.

Two consequences matter to whoever uses this. The shape now depends on what lies beneath, so drawing it twice without repainting the underlying picture blends its edge a second time and makes it heavier. For the same reason, a control that draws this way must not answer true from CoversDrawRect, since that promises that Paint does not read the pixels under it. The comments on WriteDirect, the circle and the ring's hole also have to change, because they speak of a background colour as the only possibility, and so does the one on the arc, because its contrast with the ring will no longer hold for every background.

A test should fill the buffer with a non-grey colour and draw each shape with a fully transparent background. It should check a pixel beyond the edge, one in the ring's hole, and one on an edge whose channels must lie between the shape's colour and the buffer's. It should use different red, green and blue values in the transparent background and expect identical output. A second group with an opaque background should pin the present results, including the ring's hole being painted over.

@@ -65,6 +65,16 @@
     if (d > q + 0.5) return band.Pixel();
     if (d > q - 0.5) return MoveToward(inside, band, d - q + 0.5, inside.a);
     return std::nullopt;
+}
+
+// The colour an anti-aliased shape meets at pixel (x, y): the caller's background colour or, when
+// that is fully transparent, what the bitmap holds there, so that the shape lies over the picture
+// already drawn.
+IArgb ColourBehind(const LICE_SysBitmap& bm, int x, int y, IArgb background) {
+    // Any alpha above 0 leaves the background as it was given. An alpha of 0 asks for the bitmap's
+    // own pixel, whatever the R, G and B beside it say.
+    if (background.a != 0 || !bm.Contains(x, y)) return background;
+    return IArgb::FromPixel(bm.At(x, y));
 }
 
 // A radius from a skin or a layout, made safe: NaN and negatives give 0, and it is capped at
@@ -403,13 +413,15 @@
 }
 
 void IGraphics::WriteDirect(int x, int y, uint32_t pixel) {
-    // Replaces the pixel without blending, which is why the anti-aliased shapes need to be told
-    // their background colour. Coordinates outside the buffer are dropped.
+    // Replaces the pixel without blending. The anti-aliased shapes blend their edges beforehand,
+    // toward a colour they are told or, where ColourBehind gives it, toward the pixel already
+    // there. Coordinates outside the buffer are dropped.
     if (backBuffer_.Contains(x, y)) backBuffer_.At(x, y) = pixel;
 }
 
 // Writes the whole square around the circle: pixels beyond the edge become the background colour,
-// whatever was there before.
+// whatever was there before. With a fully transparent background they keep their content instead,
+// and the edge is blended into it.
 void IGraphics::FillAntialiasedCircle(IArgb fill, IArgb background, float cx, float cy, float radius) {
     if (!(radius >= 0.0f)) return;
     const double r = radius;
@@ -420,7 +432,8 @@
             const double d = std::hypot(j - double(cx), i - double(cy));
             // An inner radius of -1 turns the inner edge off, since a distance of 0 or more is
             // above q + 0.5.
-            WriteDirect(j, i, BandPixel(d, r, -1.0, fill, background, fill).value_or(fill.Pixel()));
+            const IArgb behind = ColourBehind(backBuffer_, j, i, background);
+            WriteDirect(j, i, BandPixel(d, r, -1.0, fill, behind, fill).value_or(fill.Pixel()));
         }
     }
 }
@@ -437,8 +450,10 @@
         for (int j = cols.first; j <= cols.last; ++j) {
             const double d = std::hypot(j - double(cx), i - double(cy));
             // The hole is painted with the background colour too, so the ring erases what was
-            // inside it.
-            WriteDirect(j, i, BandPixel(d, r, q, ring, background, background).value_or(background.Pixel()));
+            // inside it. With a fully transparent background the hole, like the surroundings,
+            // gets its own pixels back.
+            const IArgb behind = ColourBehind(backBuffer_, j, i, background);
+            WriteDirect(j, i, BandPixel(d, r, q, ring, behind, behind).value_or(behind.Pixel()));
         }
     }
 }
@@ -459,9 +474,11 @@
             // The angles are on ArcAngle's scale, so -135 to 135 is an arc open at the bottom.
             // Pixels outside the range keep their content.
             if (angle < startAngle || angle > endAngle) continue;
-            // Unlike the ring, the arc leaves the pixels within its inner radius as they are,
-            // because BandPixel gives none there.
-            if (const auto p = BandPixel(std::hypot(dx, dy), r, q, arc, background, background))
+            // Unlike the ring, the arc leaves the pixels within its inner radius as they are with
+            // any background, because BandPixel gives none there. Beyond the outer radius a fully
+            // transparent background keeps the content as well.
+            const IArgb behind = ColourBehind(backBuffer_, j, i, background);
+            if (const auto p = BandPixel(std::hypot(dx, dy), r, q, arc, behind, behind))
                 WriteDirect(j, i, *p);
         }
     }
